Calling `hash(16, d.digest())` on the same md5 object `d` should digest the 16 bytes of its current digest, so that a digest can be hashed again without a separate copy. Today the call silently gives the digest of 16 zero bytes instead.

`digest()` returns a pointer to `_digest`, and its type is exactly what `hash(length, bytes)` accepts, so passing one to the other is a natural way to chain digests. It does not work now. `hash` calls `reset` before `update` reads the input, and `reset` starts by filling `_digest` with zeros. When `bytes` points into `_digest`, the input is therefore gone before it is read, and nothing signals the mistake.

I could copy the input to a temporary in `hash`, but that costs a copy or an overlap check on every call for the sake of one case. The zeroing is only needed once, so that `digest()` gives 16 zero bytes before any hash. I move that `memset` into the constructor and let `reset` prepare just the working state. `finish` assigns each of the 16 digest bytes in its closing loops, so no stale byte from an earlier call can survive a later one.

This relies on `_digest` being written after the input has been consumed. `finish` does write it after its two `update` calls, and `hash` runs the `update` for the caller's bytes before that. I want that order stated in comments, because a later rearrangement could break chaining without affecting ordinary inputs. Shorter ranges work too: `hash(8, d.digest())` reads the first 8 digest bytes, where today it reads 8 zeros.

Take `d` after hashing the empty string, whose digest starts with 0xd4, 0x1d. Under the present lines `d.hash(16, d.digest())` digests 16 zero bytes, and it would do the same after hashing any other text. Under the new lines it digests the bytes starting with 0xd4, 0x1d. A test should compare this with hashing a separate copy of those 16 bytes in a fresh object, and should also check that a newly constructed object still reports 16 zero bytes. Callers that hash ordinary text, such as the one in `CICalendarComponent.cpp`, get the same result as before.

@@ -44,14 +44,18 @@
 
 }  // namespace
 
-// Because of this reset, digest() before any hash gives 16 zero bytes.
-md5::md5() { reset(); }
+// The digest is zeroed here and not in reset, so digest() before any hash gives 16 zero bytes.
+md5::md5()
+{
+    std::memset(_digest, 0, sizeof(_digest));
+    reset();
+}
 
 md5::~md5() = default;
 
+// _digest is left alone, because the bytes about to be hashed may be the digest itself.
 void md5::reset()
 {
-    std::memset(_digest, 0, sizeof(_digest));
     _state[0] = 0x67452301;
     _state[1] = 0xefcdab89;
     _state[2] = 0x98badcfe;
@@ -61,6 +65,8 @@
     std::memset(_buffer, 0, sizeof(_buffer));
 }
 
+// bytes may point into this object's own digest(), so a digest can be hashed again in place:
+// d.hash(16, d.digest()) replaces the digest in d with the digest of its 16 bytes.
 md5& md5::hash(std::size_t length, const unsigned char* bytes)
 {
     reset();
@@ -119,6 +125,8 @@
     unsigned char pad[64] = {0x80};
     update(pad, padding);
     update(lengthBytes, 8);
+    // _digest must not be written before this point: the input may lie in it, and only now has
+    // all of the input been read.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             _digest[i * 4 + j] = static_cast<unsigned char>(_state[i] >> (8 * j));
